WritePngImage destroys the file at its target path before it knows whether the picture can be encoded. When libpng then refuses the picture or runs out of memory, the call returns false, but the previous PNG is gone and an empty or cut-short file is in its place. A picture that cannot be encoded must leave the target path untouched: an existing file keeps its contents, and a missing one is not created. That failure is reported even if the path could not have been created either. Successful writes must produce the same files as today.

WritePngImage calls FileOpen with kFileWriteBinary straight after it has set up the job. Only then does it create libpng's write structures and run RunWrite. Opening in a write mode presumably truncates an existing file, so the old contents are lost before libpng has looked at the picture.

Everything after that point can still fail. png_create_write_struct or png_create_info_struct can return null, png_set_IHDR can refuse the size, and png_write_image can run into an error partway through the rows. In each case the function destroys the structures, closes the file, logs the message and returns false. The return value is right, but the file on disk is not what a caller expects after a failed call.

This matters because callers reuse names. The demo tools write to fixed names such as "user:screen.png" and "user:frame.png", and the session tools write each frame to one constant file name. A failed write there replaces the last good picture with something that is not a readable PNG, and whoever opens the file later sees only the damage.

The cause is that OnWrite sends every piece libpng produces directly to the open file, so encoding and saving are one step. I separate them: libpng encodes into memory, and the file is opened only when the encoder has finished successfully. TPngJob gets a byte vector named encoded, OnWrite appends to it, and WritePngImage passes the whole vector to FileWrite afterwards.

I considered checking more before FileOpen, for example comparing the width and height with a limit of our own. That would copy a rule that libpng already applies, and the copy could drift from the library's real limits. It would also do nothing for an allocation failure inside the encoder, which no check on the arguments can predict.

Writing to a second file and renaming it over the target would also protect against a disk that fills up during saving. However, the engine's file functions offer no rename or delete, and a path may resolve to a memory block rather than a disk file. So a short write during saving can still leave a damaged file, as it does now. What I remove is the damage caused by an encoding that was never going to succeed.

Take a picture of 2000000 by 1 pixels with a stride of 8000000, written over an existing PNG. The argument check accepts it, because the stride equals width * 4. Under the present lines FileOpen succeeds, and then png_set_IHDR raises an error, since libpng's default limit for a width is 1000000. No byte has gone through OnWrite by then, so the target is left at zero bytes. Under the new lines the same error comes back through RunWrite as false, EncodePng frees the encoder, and WritePngImage returns before it reaches FileOpen. The old picture is still there.

Take next an ordinary picture of 3 by 2 pixels with a stride of 20 bytes. Today libpng sends its output to OnWrite in several calls, and each call becomes a FileWrite. With the new lines the same calls append to encoded in the same order, and one FileWrite stores the result. The bytes in the file are the same, because no libpng setting in RunWrite changes.

Appending to a vector can throw, and OnWrite is called from inside libpng, so an exception must not pass through the library's frames. AppendEncoded therefore catches it and returns false, and OnWrite raises png_error only after the try block is finished. That order matters: png_error ends in a longjmp, which should not leave an active exception handler or skip a destructor. I catch std::exception because an insert can report std::length_error as well as std::bad_alloc, and both mean that the data does not fit.

The vector belongs to the job, which lives in the frame of WritePngImage, outside the frame that the jump returns to. It is therefore still a valid object after an error and is released normally when the public function returns. The creation and destruction of libpng's structures move into EncodePng, so the encoder's own memory is already free when the file is written. EncodePng keeps the existing guard that passes the info pointer only when it was made.

The log lines stay the same for the failures that exist today. An encoding error still uses kImageFailedLog with the job's message, a path that cannot be created still gives kImageCannotCreateLog, and a short FileWrite still reports "Write Error". There is one difference in order: if the picture cannot be encoded and the path cannot be created either, the log now names the encoding failure, because that step comes first. Running out of memory for the collected bytes is a new cause and gets its own message.

The price is memory for the compressed file while it is being built, and compression work that is wasted when the path turns out not to be writable. The first is normally less than the pixels the caller already holds, and the second happens only on a failing call. I think both are acceptable for keeping the previous file. The single larger FileWrite should behave like the many small ones, although I still have to check that every writable backend accepts a large count.

Several comments become false and have to follow. The overview says that the public function frees libpng's structures, the comment on png and info says the same, and the one on OnFlush says that data reaches the file through OnWrite. The file member of the job is now used only for reading, so its comment should say so, because a null pointer there during a write would otherwise look like a mistake.

A test should first write a small valid picture, then call WritePngImage on the same path with the 2000000 by 1 picture, expect false, and read the first picture back unchanged. A second case should make the same refused call on a path that does not exist yet and check with FileExists that nothing was created. The existing round trip with a stride wider than the picture should keep passing, which pins down that successful output is not affected.

@@ -2,9 +2,13 @@
  * Reads and writes PNG files through libpng, using the engine's file functions instead of stdio.
  * Each public call keeps a TPngJob on its stack and hands it to libpng as both the error pointer
  * and the I/O pointer. It then runs the library inside RunRead or RunWrite, whose setjmp catches
- * every png_error raised by the callbacks or by libpng. Afterwards the public function frees
- * libpng's structures and closes the file on every path, and logs the job's message when the call
- * failed. Reading checks the signature itself before any libpng structure exists.
+ * every png_error raised by the callbacks or by libpng. Afterwards libpng's structures are freed
+ * and an open file is closed on every path, and the public function logs why the call failed.
+ * Reading checks the signature itself before any libpng structure exists.
+ *
+ * Writing works in two steps. EncodePng first builds the complete PNG file in memory. Only when
+ * that has succeeded does WritePngImage open the target and store the bytes, so a picture that
+ * cannot be encoded never costs the caller the file that was there before.
  */
 #include "engine/graphics/image/PngImage.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -32,9 +37,14 @@
 {
     const char* path = "";
     int maxSide = TDecodedImage::kMaxSide;
+    // The file being read. It stays null in a write, which opens its target only after libpng has
+    // finished.
     TFile* file = nullptr;
-    // png and info are made by the public function and destroyed by it once the Run function has
-    // returned, normally or through the jump.
+    // The PNG file being written, collected by OnWrite in the order in which libpng sends it. It
+    // stays empty in a read.
+    std::vector<png_byte> encoded;
+    // png and info are made before the Run function starts and destroyed once it has returned,
+    // normally or through the jump. ReadPngImage does both for a read, EncodePng for a write.
     png_structp png = nullptr;
     png_infop info = nullptr;
     // One pointer per picture row, into the image being read or the caller's pixels being written;
@@ -74,13 +84,28 @@
         png_error(png, "Read Error");
 }
 
+// Adds length bytes to the end of job->encoded.
+bool AppendEncoded(TPngJob* job, const png_byte* data, size_t length)
+{
+    // The vector reports a lack of memory as bad_alloc and a size beyond its limit as
+    // length_error. Both come back as false, so OnWrite can raise png_error once the handler has
+    // been left, and no exception unwinds through libpng.
+    try {
+        job->encoded.insert(job->encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void OnWrite(png_structp png, png_bytep data, size_t length)
 {
-    if (FileWrite(data, 1, length, JobOf(png)->file) != length)
-        png_error(png, "Write Error");
-}
-
-// libpng's flush requests do nothing here; data reaches the file only through OnWrite.
+    if (!AppendEncoded(JobOf(png), data, length))
+        png_error(png, "out of memory for the encoded file");
+}
+
+// libpng's flush requests do nothing here; the encoded bytes stay in memory until WritePngImage
+// stores them.
 void OnFlush(png_structp) {}
 
 bool MakeRowTable(TPngJob* job, size_t count)
@@ -181,6 +206,8 @@
 {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
+    // OnWrite only collects bytes in job->encoded, so an error raised anywhere below, such as a
+    // size that libpng refuses, has not touched any file.
     png_set_write_fn(job->png, job, OnWrite, OnFlush);
     png_set_IHDR(job->png, job->info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -193,8 +220,29 @@
     for (int y = 0; y < height; ++y)
         job->rows[y] = const_cast<png_bytep>(base + static_cast<size_t>(y) * stride);
     png_write_image(job->png, job->rows.data());
+    // Sends the closing chunk; only after it is job->encoded a complete PNG file.
     png_write_end(job->png, nullptr);
     return true;
+}
+
+// Makes the encoder, runs it over the caller's pixels and frees it again on every path. On true,
+// job->encoded is the complete file; on false, job->message says why there is none. No file is
+// opened here.
+bool EncodePng(TPngJob* job, const uint32_t* pixels, int width, int height, int stride)
+{
+    bool ok = false;
+    if ((job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning)) ==
+            nullptr ||
+        (job->info = png_create_info_struct(job->png)) == nullptr) {
+        std::snprintf(job->message, sizeof job->message, "cannot start the PNG encoder");
+    } else {
+        ok = RunWrite(job, pixels, width, height, stride);
+    }
+    // Runs after a success and after a jump alike; the info struct is passed only when it was
+    // made.
+    if (job->png)
+        png_destroy_write_struct(&job->png, job->info ? &job->info : nullptr);
+    return ok;
 }
 
 // Reads the first 8 bytes; a file shorter than that is treated as not a PNG.
@@ -256,23 +304,21 @@
     }
     TPngJob job;
     job.path = path.CStr();
-    job.file = FileOpen(path, kFileWriteBinary);
-    if (!job.file) {
+    // Opening the target for writing gives up what it held, so that waits until the whole picture
+    // has been encoded. A failure here leaves the target as it was.
+    if (!EncodePng(&job, pixels, width, height, stride)) {
+        TraceLog(kImageFailedLog, job.path, job.message);
+        return false;
+    }
+    TFile* target = FileOpen(path, kFileWriteBinary);
+    if (!target) {
         TraceLog(kImageCannotCreateLog, job.path);
         return false;
     }
-    bool ok = false;
-    if ((job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning)) ==
-            nullptr ||
-        (job.info = png_create_info_struct(job.png)) == nullptr) {
-        std::snprintf(job.message, sizeof job.message, "cannot start the PNG encoder");
-    } else {
-        ok = RunWrite(&job, pixels, width, height, stride);
-    }
-    if (job.png)
-        png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-    FileClose(job.file);
-    if (!ok)
-        TraceLog(kImageFailedLog, job.path, job.message);
-    return ok;
-}
+    const size_t length = job.encoded.size();
+    const bool written = FileWrite(job.encoded.data(), 1, length, target) == length;
+    FileClose(target);
+    if (!written)
+        TraceLog(kImageFailedLog, job.path, "Write Error");
+    return written;
+}
